Several workbook property tests can pass while the behaviour they describe is broken. A single message check at the end covers two refused $activeSheet values, so one refusal can hide a silent other. Read-only assignment is tried on $sheetCount alone, and an assignment without a value on $activeSheet alone. The $rgbMode, default font, failed load and unknown property id tests also leave room for a false pass. Please tighten these cases so that a regression in any of them fails visibly, without weakening what is checked today. The component's behaviour must not change.

The weakness is in what the tests prove, not in the component. Several assertions here are satisfied both by the correct behaviour and by a plausible wrong one. A regression test with that property is a logic bug of its own, because it reports success for a state it should reject. I want to go through these cases and give each one an observation that separates right from wrong.

The clearest case is the active sheet. On one three-sheet book, the present code assigns 0, reads 2 back, assigns the minimum int, reads 2 back, and only then compares $errorMessage with "ok". Both values are supposed to reach the kit and be refused with a reason. The message is a single piece of state on the book, however, so one comparison at the end cannot say which assignment produced it.

Suppose the component ignored 0 silently but still passed the minimum int to the kit. The active sheet would stay at 2 after both assignments, the second refusal would leave its text, and the final comparison would pass. The opposite fault can hide as well: if 0 is refused with a text and the minimum int is dropped without touching the message, the text from 0 is still there at the end, and the test is again satisfied.

Reading the message after each assignment on the same book would fix the first fault but not the second, because the old text may survive. Resetting it through some successful call would rest on when the kit clears its message, which I would have to check. A separate book for each value avoids that question. Each book gets three sheets and an active sheet of 2, its message is read as a baseline, and then one refused value is assigned.

With that arrangement, an assignment of 0 that is ignored leaves the message equal to the baseline, so the comparison with the baseline fails and is labelled with 0. When the kit refuses the value, the text differs both from the baseline and from "ok", and the active sheet still reads 2. The minimum int goes through the same steps independently. The answer of 1, the value of 2 and the absence of a raised error all remain checked, so no existing expectation is lost by moving these values into their own test.

The read-only case has a gap in coverage. Only $sheetCount is assigned, with 5, and read back as 1. The fixture's host can reach $formatCount, $fontCount and $errorMessage in the same way, and nothing in this case would notice if one of them started accepting values. I assign 1000 to the two counts and a short text to the message, expect the answer 1, and compare the text reading before and after. I use the earlier reading because the starting counts are not something this test should fix.

The missing-value check on $activeSheet is subtler. The book has one sheet and its active sheet is 1. If a missing value were treated as 0 while the call still answered 0, the kit would refuse that 0 and the property would still read 1. The read therefore proves little. The refusal would show in $errorMessage, though, so comparing the message before and after the call exposes this fault, while a call that really does nothing leaves the message equal.

The same missing-value rule should hold for $defaultFontName, $defaultFontSize and $rgbMode. I put them in a separate test on an xlsx book, because there $rgbMode can first be set to true. A missing value taken as false would then turn the text reading from "YES" to "NO". On a book where the mode is already false, that mistake would be invisible. The expected answer of 0 for these three follows the general rule that the check on $activeSheet already applies.

The $rgbMode assignments on an xlsx book have a similar blind spot. The sequence is true, then false, with a read after each. If a new xlsx book happened to start out true, the first read would pass even if assigning true did nothing. The later false is a real change, but nothing follows it. Assigning true once more makes a transition from a value that has just been confirmed as false, so the result no longer depends on how the book starts.

In the font case, name is held and then discarded with a cast to void, which suggests that a comparison was meant but never made. Rather than dropping the variable, I use it: the name goes back to its first value while the size must stay at size + 3, and then the size goes back while the name must stay at its first value. This checks that the two settings are independent in both directions, against the book's own defaults instead of a literal.

The failed load expects a reason that is neither empty nor "ok". If a new book already carried some other non-empty text, that check would pass without the load having reported anything. Reading the message before $load and requiring a different one afterwards closes this. I do not assert that a new book's message is "ok", even though it probably is, because that would fix a detail this test does not need.

The unknown property id test sends 0x130000 with id 2600 and expects hasResult to be false. That would also hold if this raw message had stopped returning results for any id at all. A control with the id that propertyId gives for $sheetCount shows the difference: the same message must carry an Integer result of 0 on a new book. The missing result for 2600 is then attributable to the id, not to the way the message is sent.

These changes need only what the fixture and the host already offer, so no include or helper has to be added. Comparing text readings works for counts, names and booleans alike, because the host converts a value of any type. The remaining risk is an expectation that the component does not meet, mainly the missing-value answer for the other three settings. If one of these fails, it points to an inconsistency in the component that deserves a look, not to a check that should be relaxed.

@@ -52,16 +52,28 @@
     // 4 is above the three sheets, so the value stays at 2 even though the set answers 1.
     EXPECT_EQ(host.set(wb, "$activeSheet", Value::integer(4)), 1);
     EXPECT_EQ(host.get(wb, "$activeSheet").asInt(), 2);
-    // Below 1 reaches the kit, which refuses it and says why.
-    EXPECT_EQ(host.set(wb, "$activeSheet", Value::integer(0)), 1);
-    EXPECT_EQ(host.get(wb, "$activeSheet").asInt(), 2);
+    expectNoError();
+}
+
+// Below 1 reaches the kit, which refuses it and says why. Each value gets a book of its own, so the
+// message left by one refusal cannot stand in for the other.
+TEST_F(WorkbookTest, ActiveSheetBelowOneIsRefused) {
     // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int before it is negated.
-    EXPECT_EQ(host.set(wb, "$activeSheet", Value::integer(-2147483647 - 1)), 1);
-    EXPECT_EQ(host.get(wb, "$activeSheet").asInt(), 2);
+    for (const qlong refused : {0, -2147483647 - 1}) {
+        Instance wb = workbook();
+        for (const wchar_t* name : {L"A", L"B", L"C"}) host.call(wb, "$addSheet", {Value::text(name)});
+        EXPECT_EQ(host.set(wb, "$activeSheet", Value::integer(2)), 1) << refused;
+        const std::string before = host.get(wb, "$errorMessage").asUtf8();
+
+        EXPECT_EQ(host.set(wb, "$activeSheet", Value::integer(refused)), 1) << refused;
+        EXPECT_EQ(host.get(wb, "$activeSheet").asInt(), 2) << refused;
+        const std::string reason = host.get(wb, "$errorMessage").asUtf8();
+        EXPECT_NE(reason, "ok") << refused;
+        EXPECT_NE(reason, before) << refused;
+    }
     // The kit's refusal shows only in $errorMessage, and expectNoError confirms that no error was
     // raised.
-    EXPECT_NE(host.get(wb, "$errorMessage").asUtf8(), "ok");
     expectNoError();
 }
 
@@ -72,8 +84,36 @@
     host.call(wb, "$addSheet", {Value::text(L"A")});
     EXPECT_EQ(host.set(wb, "$sheetCount", Value::integer(5)), 1);
     EXPECT_EQ(host.get(wb, "$sheetCount").asInt(), 1);
+    // The other three read-only properties keep whatever they held before the set.
+    const std::pair<const char*, Value> others[] = {
+        {"$formatCount", Value::integer(1000)},
+        {"$fontCount", Value::integer(1000)},
+        {"$errorMessage", Value::text(L"assigned")},
+    };
+    for (const auto& c : others) {
+        const std::wstring before = host.get(wb, c.first).asText();
+        EXPECT_EQ(host.set(wb, c.first, c.second), 1) << c.first;
+        EXPECT_EQ(host.get(wb, c.first).asText(), before) << c.first;
+    }
+    // A missing value taken for 0 would also leave the active sheet at 1, because the kit refuses
+    // 0. The refusal would show in $errorMessage, so the message must stay the same too.
+    const std::string message = host.get(wb, "$errorMessage").asUtf8();
     EXPECT_EQ(host.setNoValue(wb, "$activeSheet"), 0);
     EXPECT_EQ(host.get(wb, "$activeSheet").asInt(), 1);
+    EXPECT_EQ(host.get(wb, "$errorMessage").asUtf8(), message);
+}
+
+// A set with no value leaves the other three settings alone as well. $rgbMode is true here, so a
+// missing value taken for false would show.
+TEST_F(WorkbookTest, MissingValuesLeaveTheOtherSettingsAlone) {
+    Instance wb = workbook(kXlsx);
+    host.set(wb, "$rgbMode", Value::boolean(true));
+    EXPECT_TRUE(host.get(wb, "$rgbMode").asBool());
+    for (const char* setting : {"$defaultFontName", "$defaultFontSize", "$rgbMode"}) {
+        const std::wstring before = host.get(wb, setting).asText();
+        EXPECT_EQ(host.setNoValue(wb, setting), 0) << setting;
+        EXPECT_EQ(host.get(wb, setting).asText(), before) << setting;
+    }
 }
 
 // An xls book keeps $rgbMode false even though the set answers 1. An xlsx book takes both true and
@@ -88,6 +128,9 @@
     EXPECT_TRUE(host.get(xlsx, "$rgbMode").asBool());
     host.set(xlsx, "$rgbMode", Value::boolean(false));
     EXPECT_FALSE(host.get(xlsx, "$rgbMode").asBool());
+    // From a value known to be false, so this is a change however the book started out.
+    host.set(xlsx, "$rgbMode", Value::boolean(true));
+    EXPECT_TRUE(host.get(xlsx, "$rgbMode").asBool());
 }
 
 // Changing either font setting leaves the other one as it was.
@@ -107,7 +150,14 @@
     // A change of letter case counts as a change.
     host.set(wb, "$defaultFontName", Value::text(L"courier new"));
     EXPECT_EQ(host.get(wb, "$defaultFontName").asText(), L"courier new");
-    (void)name;
+
+    // Both first values can be assigned again, each without disturbing the other setting.
+    host.set(wb, "$defaultFontName", Value::text(name));
+    EXPECT_EQ(host.get(wb, "$defaultFontName").asText(), name);
+    EXPECT_EQ(host.get(wb, "$defaultFontSize").asInt(), size + 3);
+    host.set(wb, "$defaultFontSize", Value::integer(size));
+    EXPECT_EQ(host.get(wb, "$defaultFontSize").asInt(), size);
+    EXPECT_EQ(host.get(wb, "$defaultFontName").asText(), name);
     expectNoError();
 }
 
@@ -115,10 +165,13 @@
 // $errorMessage.
 TEST_F(WorkbookTest, ErrorMessageAfterAFailedLoad) {
     Instance wb = workbook();
+    const std::string before = host.get(wb, "$errorMessage").asUtf8();
     EXPECT_FALSE(host.call(wb, "$load", {Value::text(wide(tempFile("nothing.xls")))}).asBool());
     const std::string reason = host.get(wb, "$errorMessage").asUtf8();
     EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason, "ok");
+    // The reason comes from the load, not from the new book.
+    EXPECT_NE(reason, before);
 }
 
 // For this request the answer is 1 but no result is returned, so the read yields nothing.
@@ -127,6 +180,13 @@
     const zxltest::CallResult r = host.send(0x130000, kWorkbookClass, wb.ptr, 2600);
     EXPECT_EQ(r.answer, 1);
     EXPECT_FALSE(r.hasResult);
+    // The same message with the id of a real property returns a result, so it is the id that makes
+    // the read above yield nothing.
+    const qlong knownId = host.propertyId(kWorkbookClass, "$sheetCount");
+    const zxltest::CallResult known = host.send(0x130000, kWorkbookClass, wb.ptr, knownId);
+    EXPECT_TRUE(known.hasResult);
+    EXPECT_EQ(known.result.type(), fftInteger);
+    EXPECT_EQ(known.result.asInt(), 0);
     EXPECT_EQ(host.send(0x80000, kWorkbookClass, wb.ptr, 2501, {Value::integer(3)}).answer, 1);
 }
 
